In IconButton, where the picture and label go is worked out twice from raw flag bits. onDraw sets default coordinates and text flags, then partly overwrites them in an if/else chain, so a reader has to merge the defaults with a branch to know one arrangement. drawFocus tests the same bits again in another form. Please make the three arrangements explicit, decide between them in one place, and let each one state its own coordinates and alignment. What is drawn must stay exactly the same, including when both text flags are set.

The button has three arrangements: label beside the picture, below it or over it. None of them has a name in the code. onDraw derives them from buttonFlags with an if/else chain that tests TextBelow, then TextOver, and treats everything else as beside. drawFocus asks a related question with a combined mask, TextBelow | TextOver, to decide whether the outline goes around the whole button. Both answers agree today, but only because two differently written tests happen to match.

The chain in onDraw is also awkward to read because its values start as defaults that belong to no arrangement in particular. iconY starts centred, and the TextBelow branch resets it to 0. textFlags starts as CenterHorizontal | CenterVertical, which is right only for TextOver, and the other two branches replace it. The TextOver branch therefore sets nothing but iconX, and its text alignment has to be looked up several lines earlier. The comment above iconY has to explain an exception that is handled further down.

Take a button 100 wide and 40 high with a 16 by 16 icon and TextBelow set. At present iconY is first computed as 12 and then overwritten with 0, iconX becomes 42, and textFlags goes from 5 to 9. With the new code the Below case sets iconX to 42 and textFlags to 9, and iconY simply keeps its initial 0. With neither flag set, both versions give iconX 0, iconY 12, labelX 20 and textFlags 4. The results are equal, but in the new form each set of values can be read from one case.

I introduce a small enum class, Placement, with Beside, Below and Over, and a function placementOf that turns the flag word into one of them. onDraw switches on the result, and drawFocus compares it with Beside. The flag bits are then interpreted in one function, and the two drawing functions speak about arrangements. Both names sit in an unnamed namespace, because nothing outside this file needs them. A private member function would read about as well, but it would need a declaration in the class, and the question depends on nothing but the flag word. Passing buttonFlags as an argument also avoids any access problem, since that member is protected in ButtonBase.

I considered going further and returning a struct with all four layout values from a helper. Only onDraw computes those values, and drawFocus already receives labelX, iconX and iconY as parameters, so the struct would add a type without removing any duplication. In the switch I leave out a default label on purpose: compilers that check switches over enumerations can then warn if a fourth arrangement is added and not handled here. The four variables still start at 0, so none of them is ever read uninitialised.

The case that needs care is a button with both TextBelow and TextOver set. Nothing in these lines prevents that combination, a flag word of 96. The present chain tests TextBelow first, so the label goes to the bottom and the picture to the top. placementOf tests in the same order and returns Below, and I state that precedence in its comment because it is now the only place that decides it. For the focus outline the combination gives the full rectangle from 0, 0 to the button's width and height, both before and after.

A button without icons has iw and ih equal to 0. In the beside arrangement labelX is then 0, as it is now, and the picture is skipped by the existing check on icons. Check boxes and radio buttons pass their own sets to set$icons, so they probably go through this drawing code too, most likely in the beside arrangement. They need no change, since the function signatures stay as they are.

Existing tests compare iconIndex with expected pictures, and the choice of picture is not affected here. A useful additional test would draw a button of known size in each arrangement and check where the picture lands: 42, 0 for below, 42, 12 for over and 0, 12 for beside, using the dimensions above. A fourth case with both flags set should match the below result, and a focused button in that state should be outlined along its full edge.

@@ -3,6 +3,7 @@
 #include "nytoolkit/buttons/icon_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "nycore/graphics/gc.h"
 #include "nycore/xml/xml_node.h"
@@ -10,6 +11,23 @@
 namespace NyToolkit::Buttons {
 
 namespace TextFlags = NyCore::Graphics::TextFlags;
+
+namespace {
+
+// Where the label stands relative to the picture.
+enum class Placement { Beside, Below, Over };
+
+// TextBelow wins when both flags are set; with neither, the label stands beside the picture.
+Placement placementOf(std::uint32_t buttonFlags)
+{
+    if (buttonFlags & ButtonFlags::TextBelow)
+        return Placement::Below;
+    if (buttonFlags & ButtonFlags::TextOver)
+        return Placement::Over;
+    return Placement::Beside;
+}
+
+}
 
 NyCore::TypeData IconButton::MetaData = {&ButtonBase::MetaData, nullptr, u"NyToolkit.Buttons.IconButton"_str,
                                          NyCore::NoMethods, NyCore::NoEvents, &IconButton::__create,
@@ -74,21 +92,27 @@
     int iw = icons ? icons->get$width() : 0;
     int ih = icons ? icons->get$height() : 0;
     int iconX = 0;
-    // Centred vertically in every placement except TextBelow, which puts the picture at the top.
-    int iconY = (height - ih) / 2;
+    int iconY = 0;
     int labelX = 0;
-    int textFlags = TextFlags::CenterHorizontal | TextFlags::CenterVertical;
-    if (buttonFlags & ButtonFlags::TextBelow) {
+    int textFlags = 0;
+    switch (placementOf(buttonFlags)) {
+    case Placement::Below:
+        // The picture stays at the top edge, the label goes to the bottom one.
         iconX = (width - iw) / 2;
-        iconY = 0;
         textFlags = TextFlags::CenterHorizontal | TextFlags::AlignBottom;
-    } else if (buttonFlags & ButtonFlags::TextOver) {
+        break;
+    case Placement::Over:
         iconX = (width - iw) / 2;
-    } else {
+        iconY = (height - ih) / 2;
+        textFlags = TextFlags::CenterHorizontal | TextFlags::CenterVertical;
+        break;
+    case Placement::Beside:
+        iconY = (height - ih) / 2;
         // Beside the picture, the label starts a quarter of the icon's width past it: a 16-pixel
         // icon puts the label at x 20. Without icons, iw is 0 and the label starts at x 0.
         labelX = iw * 5 / 4;
         textFlags = TextFlags::CenterVertical;
+        break;
     }
     if (icons)
         icons->draw(gc, iconX, iconY, iconIndex());
@@ -104,7 +128,7 @@
 void IconButton::drawFocus(NyCore::Graphics::GC* gc, int labelX, int iconX, int iconY)
 {
     gc_set_foreground(gc, getColor(Style::Accent));
-    if (buttonFlags & (ButtonFlags::TextBelow | ButtonFlags::TextOver)) {
+    if (placementOf(buttonFlags) != Placement::Beside) {
         gc_rect_line(gc, 0, 0, width, height);
         return;
     }
